Group numbering slows down badly when a table has many distinct codes that are fractional or spread over a wide range. When `number_groups` cannot use its code-indexed table, it compares an element against the known codes one by one, so the work grows with elements times groups. Not-a-number codes pay for that scan too, although they can never match. `cell_codes` already avoids this for pairs of codes. Numbering single codes should scale in the same way. Group numbers, `gcodes`, `ssize` and cell numbers must stay exactly as they are today, and repeated calls should still not allocate.

The last part of `number_groups` handles the codes that the code-indexed table does not take. Those are probably codes that are not all whole numbers, plus whole numbers whose range fails the test `span <= 4 * codes.size() + 64`. For each element it first tries the group of the previous element, and otherwise walks `gcodes` from the start until a code compares equal. A new code therefore costs one comparison per known group, and an old one costs as many comparisons as its position in `gcodes`.

Take 2000 elements made of the codes 0.5, 1.5, up to 999.5, listed in order and then listed again. In the first pass the scans make 0 + 1 + ... + 999 = 499,500 comparisons. In the second pass, finding the group with index j takes j + 1 comparisons, which adds 500,500. That is one million comparisons in the scan to number 2000 elements, and the total grows with the square of the number of groups. `within_groups.cpp` numbers every grouping it is given through this function, so the cost can recur within a single analysis.

A not-a-number code makes it worse. It equals nothing, so the loop over `gcodes` always runs to the end for it and always opens a new group. The result is right, but the scan can never succeed, so it is wasted work.

The file already has the remedy for pairs. `CellScratch` searches linearly up to `kLinearCells`, which is 12, and beyond that uses an open-addressing table whose slots count as used when their stamp equals the current one. What is missing is the same thing for a single code. I want number_groups to follow that scheme, including the linear start, because a scan over a handful of codes is cheap and most groupings are probably small.

I could copy the probing loop into `number_groups`, but then the stamp wrap-around, the mask arithmetic and the growth rule would each exist twice. Instead I put them in one small struct, `ProbeTable`, that works on vectors owned by someone else. It holds references to the slot numbers, the slot stamps and the current stamp. `CellScratch` can build one over its own members, so its declaration in the header stays as it is, and number_groups can build one over per-thread storage.

A `std::unordered_map` would be shorter, but it allocates a node per group and frees them on every call. The header promises that number_groups allocates nothing once its vectors have grown, so the storage has to survive between calls. Three `thread_local` variables next to `t_slot` do that, and they follow the pattern this file already uses for the code-indexed table. The price is that each thread keeps its largest table for as long as it lives.

Sorting the codes and numbering the runs would also remove the quadratic cost. However, it needs a second step to recover the order of first occurrence, and not-a-number codes do not order properly. A hash look-up keeps the single forward scan, so a group still gets its number at the moment its code first appears.

The growth rule stays the one that find_or_add has now. The table is built when the number of entries exceeds 12, with a power of two of at least 64 slots and at least four per entry. It is rebuilt when twice the entries would exceed the slots. For the example above, starting from empty storage, the builds happen at 13, 33, 129 and 513 groups, with 64, 256, 1024 and 4096 slots. Together they reinsert 688 codes. After that each look-up probes a table that is at most half full, so the million comparisons should shrink to a small number per element.

Zero needs care, because 0 and -0 compare equal but have different bits. `key_bits` already folds them together, so the single-code hash goes through it as well. For the codes 0.5, 0, -0, 0.5 the groups are 0, 1, 1, 0 today and remain so, and `gcodes` still holds the spelling that came first. Equality is still decided by comparing the stored double with `==`. A hash collision can only cost an extra probe and can never merge two groups.

Not-a-number codes skip the search altogether and are never placed in the table, since no later element can find them. They still take a number in `gcodes`, and they still count towards the size test, which only makes the table a little roomier than necessary. For the codes NaN, 0.5, NaN, 0.5 the groups are 0, 1, 2, 1 under both versions. A rebuild has to skip the not-a-number entries that are already in `gcodes`, exactly as `rebuild` does for cells.

Stale content is the main risk of keeping storage between calls. number_groups starts each call with its table regarded as unbuilt, and the first build takes a new stamp, so slots from an earlier call read as free. When the stamp wraps to 0, all slot stamps are cleared and the stamp becomes 1, as happens in `rebuild` today. When the vectors grow I assign the stamps before the numbers. If the second allocation fails, the size that decides about growing is still the old one, and the next call tries again.

For `CellScratch` this is purely a restructuring. The pair hash keeps its constants and its order of operations, with the final mixing moved into a function that both hashes share. The linear limit, the initial 64 slots and the fill limit keep their values, so the cells land in the same slots and get the same numbers. `rebuild`, `index` and `find_or_add` keep their signatures because the header declares them.

Moving the hash helpers up is necessary because number_groups comes before the place where they stand today. The limit of 12 now serves groups as well as cells, so it gets a name that fits both. The comment on `t_slot` also has to say which table it means, because a second per-thread table now stands beside it with a different rule for being empty.

A test should compare number_groups with a plain linear reference on fractional codes, using group counts around 12, 13, 32 and 33, where the table is first built and first enlarged, and also several hundred groups in shuffled order. It should mix in not-a-number codes and both zeros, and check `group_of`, `gcodes` and `ssize`. Running a large case, then a small one, then the large one again on the same thread would pin down that nothing leaks from one call into the next. The tests of `cell_codes` that exist should hold without changes.

@@ -34,13 +34,109 @@
     return span <= 4 * codes.size() + 64;
 }
 
-// The table's slots hold a group number, or -1; every call leaves them all
-// at -1, so nothing is cleared before a call.
+// The slots of the table indexed by the code hold a group number, or -1;
+// every call leaves them all at -1, so nothing is cleared before a call.
 thread_local std::vector<int> t_slot;
+
+// The storage of the ProbeTable through which number_groups finds all other
+// codes.  It is kept between calls, so that a call allocates nothing once
+// the table has grown to the number of groups.
+thread_local std::vector<std::uint32_t> t_probe_number;
+thread_local std::vector<std::uint32_t> t_probe_stamp;
+thread_local std::uint32_t t_stamp = 0;
 
 std::vector<int>& slots(std::size_t span) {
     if (t_slot.size() < span) t_slot.resize(span, -1);
     return t_slot;
+}
+
+// Groups and cells are looked up by linear search up to this many, through a
+// ProbeTable beyond.
+constexpr std::size_t kLinearSearch = 12;
+
+std::uint64_t key_bits(double v) {
+    if (v == 0) v = 0.0;  // 0 and -0 are the same code
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+std::size_t mixed(std::uint64_t h) {
+    h ^= h >> 29;
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 32;
+    return static_cast<std::size_t>(h);
+}
+
+// The hash of a single code, and of a pair of codes.
+std::size_t slot_hash(double c) { return mixed(key_bits(c) * 0x9E3779B97F4A7C15ull); }
+
+std::size_t slot_hash(double a, double b) {
+    std::uint64_t h = key_bits(a) * 0x9E3779B97F4A7C15ull;
+    h ^= key_bits(b) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
+    return mixed(h);
+}
+
+// The number of slots a ProbeTable is given for so many entries: a power of
+// two that leaves room for as many entries again.
+std::size_t slots_for(std::size_t entries) {
+    std::size_t slots = 64;
+    while (slots < 4 * entries) slots *= 2;
+    return slots;
+}
+
+// An open-addressing table of group or cell numbers, over storage that its
+// owner keeps between calls.  A slot is in use when its stamp is the current
+// one, so the table is emptied by taking a new stamp.  The owner inserts only
+// while has_room() holds: at least half the slots stay free, and every search
+// ends at a free slot.
+struct ProbeTable {
+    std::vector<std::uint32_t>& number;
+    std::vector<std::uint32_t>& stamp_of;
+    std::uint32_t& stamp;
+
+    bool has_room(std::size_t entries) const { return 2 * entries <= number.size(); }
+
+    // Empties the table and sees to it that it has at least `slots` slots.
+    void restart(std::size_t slots) {
+        if (number.size() < slots) {
+            // The stamps first: should the second allocation fail, the size
+            // tested above is still the old one.
+            stamp_of.assign(slots, 0);
+            number.assign(slots, 0);
+            stamp = 0;
+        }
+        if (++stamp == 0) {  // stamps wrapped: clear them once
+            std::fill(stamp_of.begin(), stamp_of.end(), 0u);
+            stamp = 1;
+        }
+    }
+
+    // Adds an entry that the table does not hold yet.
+    void insert(std::size_t hash, std::size_t entry) {
+        const std::size_t mask = number.size() - 1;
+        std::size_t h = hash & mask;
+        while (stamp_of[h] == stamp) h = (h + 1) & mask;
+        stamp_of[h] = stamp;
+        number[h] = static_cast<std::uint32_t>(entry);
+    }
+
+    // The entry with this hash for which same(entry) holds, or `none`.
+    template <class Same>
+    std::size_t find(std::size_t hash, std::size_t none, const Same& same) const {
+        const std::size_t mask = number.size() - 1;
+        for (std::size_t h = hash & mask; stamp_of[h] == stamp; h = (h + 1) & mask)
+            if (same(number[h])) return number[h];
+        return none;
+    }
+};
+
+// The first of `count` entries for which same(entry) holds, or `count`.
+template <class Same>
+std::size_t linear_find(std::size_t count, const Same& same) {
+    for (std::size_t j = 0; j < count; ++j)
+        if (same(j)) return j;
+    return count;
 }
 
 }  // namespace
@@ -73,24 +169,34 @@
         return gcodes.size();
     }
     // Each code is held once in gcodes, so the group of the previous element
-    // is tried first: when it matches it is the only match, and the numbering
-    // is that of the plain linear search.
+    // is tried first: when it matches it is the only match.  For the same
+    // reason the table, used once there are more than a few groups, gives the
+    // numbering of the plain linear search.
+    ProbeTable table{t_probe_number, t_probe_stamp, t_stamp};
+    bool indexed = false;
     std::size_t last = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const double c = codes[i];
         std::size_t g = gcodes.size();
         if (!gcodes.empty() && gcodes[last] == c) {
             g = last;
-        } else {
-            for (std::size_t j = 0; j < gcodes.size(); ++j)
-                if (gcodes[j] == c) {
-                    g = j;
-                    break;
-                }
+        } else if (c == c) {  // a not-a-number code matches nothing
+            const auto same = [&](std::size_t j) { return gcodes[j] == c; };
+            g = indexed ? table.find(slot_hash(c), g, same) : linear_find(g, same);
         }
         if (g == gcodes.size()) {
             gcodes.push_back(c);
             ssize.push_back(0);
+            if (c == c) {  // a not-a-number code is never looked up again
+                if (indexed && table.has_room(gcodes.size())) {
+                    table.insert(slot_hash(c), g);
+                } else if (gcodes.size() > kLinearSearch) {
+                    table.restart(slots_for(gcodes.size()));
+                    for (std::size_t j = 0; j < gcodes.size(); ++j)
+                        if (gcodes[j] == gcodes[j]) table.insert(slot_hash(gcodes[j]), j);
+                    indexed = true;
+                }
+            }
         }
         ++ssize[g];
         group_of[i] = static_cast<int>(g);
@@ -158,73 +264,29 @@
     return y;
 }
 
-namespace {
-
-// Cells are looked up by linear search up to this many, through the table
-// beyond.
-constexpr std::size_t kLinearCells = 12;
-
-std::uint64_t key_bits(double v) {
-    if (v == 0) v = 0.0;  // 0 and -0 are the same code
-    std::uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    return u;
-}
-
-std::size_t slot_hash(double a, double b) {
-    std::uint64_t h = key_bits(a) * 0x9E3779B97F4A7C15ull;
-    h ^= key_bits(b) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-    h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 32;
-    return static_cast<std::size_t>(h);
-}
-
-}  // namespace
-
 void CellScratch::rebuild(std::size_t slots) {
-    if (slot_cell_.size() < slots) {
-        slot_cell_.assign(slots, 0);
-        slot_stamp_.assign(slots, 0);
-        stamp_ = 0;
-    }
-    if (++stamp_ == 0) {  // stamps wrapped: clear them once
-        std::fill(slot_stamp_.begin(), slot_stamp_.end(), 0u);
-        stamp_ = 1;
-    }
+    ProbeTable{slot_cell_, slot_stamp_, stamp_}.restart(slots);
     indexed_ = true;
     for (std::size_t c = 0; c < first_.size(); ++c)
         if (first_[c] == first_[c] && second_[c] == second_[c]) index(c);
 }
 
 void CellScratch::index(std::size_t cell) {
-    const std::size_t mask = slot_cell_.size() - 1;
-    std::size_t h = slot_hash(first_[cell], second_[cell]) & mask;
-    while (slot_stamp_[h] == stamp_) h = (h + 1) & mask;
-    slot_stamp_[h] = stamp_;
-    slot_cell_[h] = static_cast<std::uint32_t>(cell);
+    ProbeTable{slot_cell_, slot_stamp_, stamp_}.insert(slot_hash(first_[cell], second_[cell]), cell);
 }
 
 std::size_t CellScratch::find_or_add(double a, double b) {
     const std::size_t n = first_.size();
-    if (!indexed_) {
-        for (std::size_t j = 0; j < n; ++j)
-            if (first_[j] == a && second_[j] == b) return j;
-    } else {
-        const std::size_t mask = slot_cell_.size() - 1;
-        for (std::size_t h = slot_hash(a, b) & mask; slot_stamp_[h] == stamp_; h = (h + 1) & mask) {
-            const std::size_t j = slot_cell_[h];
-            if (first_[j] == a && second_[j] == b) return j;
-        }
-    }
+    const ProbeTable table{slot_cell_, slot_stamp_, stamp_};
+    const auto same = [&](std::size_t j) { return first_[j] == a && second_[j] == b; };
+    const std::size_t found = indexed_ ? table.find(slot_hash(a, b), n, same) : linear_find(n, same);
+    if (found < n) return found;
     first_.push_back(a);
     second_.push_back(b);
-    if (indexed_ && 2 * first_.size() <= slot_cell_.size()) {
+    if (indexed_ && table.has_room(first_.size())) {
         index(n);
-    } else if (first_.size() > kLinearCells) {
-        std::size_t slots = 64;
-        while (slots < 4 * first_.size()) slots *= 2;
-        rebuild(slots);
+    } else if (first_.size() > kLinearSearch) {
+        rebuild(slots_for(first_.size()));
     }
     return n;
 }
